Generated DELETE and UPDATE code can report success when no record was reached. When the WHERE is evaluated in the generated code, the loop tests it after every call of the I/O module, including the call that ends at the end of the file and returns no record. If the values left in the fields happen to satisfy the WHERE, the counter is raised anyway. The command then ends OKAY instead of NO_RECORD, so the program misses the NOT_FOUND case. Only records that a call really returned should be tested and counted.

The loop that writeChange generates for DELETE and UPDATE calls the I/O module, copies the status, sets sDBMRequest to the next-record request, and then assigns chActionRow from the WHERE routine. If chActionRow is YES, the counter goes up. Only after that does the `while` line test whether the block's vchReturnCode is OKAY. The WHERE is therefore evaluated once more for the call that ends the loop, although that call delivered no record to act on.

The count matters because the generated code tests it with `> 0` once the loop is over. The comment there gives the intent: end of file after some updated rows is OKAY, and end of file with 0 rows is NO_RECORD. A count raised on the final call breaks the second half of that rule. No further request follows that call to act on the row, so the counter claims a change that never happens.

Take a DELETE at sequence 12 whose keys reach no record. The first call returns END_FILE in X_DBM_Dlt_12. The routine then evaluates the WHERE on whatever the fields hold, probably their initial values or those of an earlier read. If it accepts them, for example because the WHERE asks for a blank field, X_DeleteCount becomes 1 under the present lines and the command counts as successful. Under the new lines chActionRow is set to NO, the return code test fails, the routine is not called, X_DeleteCount stays 0 and the outcome is NO_RECORD.

Now take an UPDATE that reaches three matching records and then the end of the file. Today the fourth call probably leaves the third record's values in place, so the WHERE accepts them again and X_UpdateCount ends at 4. With the new lines it ends at 3. Both values are greater than 0, so the final status is the same. This explains why the fault only shows when nothing was accepted before the end, which is also the case where NOT_FOUND matters most.

The smallest repair would be to put the return code test into the `if` that increments the counter. I prefer to guard the evaluation as well, because the routine has no returned record to judge at that point, and chActionRow would otherwise still say YES when the block goes on to the cursor close. Testing the last I/O status instead is possible too, but returnCodeOkay already reads the block's own return code and is what the loop continues on. Using the same test means a row is judged exactly when the loop is going to make another request for it.

Setting chActionRow to NO before the test is necessary, not decoration. The block is reused for every pass, so a skipped evaluation would otherwise leave the YES of the previous record standing. Setting sDBMRequest first does no harm, since that assignment does not touch vchReturnCode. The same guard covers a call that ends with a fatal or validation error: its leftover row is neither evaluated nor counted, while records accepted on earlier passes keep their count.

I put the generated lines in a small helper next to writeChange, because the reset, the guard and the count belong together and the loop body then reads as one step per line. The assignment through the routine and the increment keep their present text, for a compiled WHERE as well as for one that answers YES or NO; they only move inside a braced block. The guard comes from returnCodeOkay, which already has a C and a C# form, so both targets get it. The call sits inside `if (loop)`, so commands without a WHERE evaluated in code generate what they do now.

A test should generate a DELETE and an UPDATE with a WHERE evaluated in code, for both targets, and check that chActionRow is set to NO, that the return code test follows, and that the routine call and the increment stand inside its braces. Running the generated loop against an empty key range, with field values that satisfy the WHERE, should give a count of 0 and NO_RECORD. A second run with three matching records should give a count of 3 and OKAY.

@@ -55,7 +55,7 @@
 std::string returnCodeOkay(const std::string& block)
 {
     // Tests the block's own return code rather than the last I/O status; the WHERE loops continue
-    // on this test.
+    // on this test, and the loop of a change command judges a row only when it holds.
     return P3109_fCSharp() ? "DqooDef.X_MEMCMP( " + block + ".vchReturnCode, DqooDef.X_DBM_OKAY, 2 ) == 0"
                            : "memcmp( " + block + ".vchReturnCode, X_DBM_OKAY, 2 ) == 0";
 }
@@ -202,6 +202,24 @@
 {
     P3109_IndentOut();
     P3109_Line("}");
+}
+
+/* The WHERE's judgement of the row that a change request returned: an
+** accepted row is marked in chActionRow for the next request and counted.
+** A request that returned no row leaves only old field values behind, so
+** nothing is evaluated, marked or counted for it. */
+void judgeReturnedRow(const std::string& block, const std::string& routine, const char* counter)
+{
+    const std::string parms = P3109_StdParms();
+    // The block is reused by every pass, so the mark of the previous row is taken back first.
+    P3109_Line(block + ".chActionRow = NO;");
+    P3109_Line("if ( " + returnCodeOkay(block) + " )");
+    openBlock();
+    P3109_Line(block + ".chActionRow = " +
+               (compiledWhere() ? "( " + routine + "( " + parms + " ) ? YES : NO )" : routine + "(" + parms + ")") +
+               ";");
+    P3109_Line("if ( " + block + ".chActionRow == YES ) " + counter + "++;");
+    closeBlock();
 }
 
 // Writes DELETE, UPDATE or INSERT. An AUTOCOMMIT of *YES or *NO only increments lIgnored1015. The
@@ -249,15 +267,11 @@
     P3109_EmitGetIoStatus("", block);
     P3109_EmitIoStatusToField(P3109_ParmField("IO_STATUS"));
     if (loop) {
-        // After each call the request becomes the next-record request. The row's match result is
-        // stored in chActionRow, and only matching rows are counted. The loop ends when the return
-        // code is no longer OKAY.
+        // After each call the request becomes the next-record request. The match result of a
+        // returned row is stored in chActionRow, and only matching rows are counted. The loop ends
+        // when the return code is no longer OKAY; that last call has no row to judge.
         P3109_Line(block + ".sDBMRequest = " + P3109_RunTimeConst(c.nextRequest) + ";");
-        const std::string parms = P3109_StdParms();
-        P3109_Line(block + ".chActionRow = " +
-                   (compiledWhere() ? "( " + routine + "( " + parms + " ) ? YES : NO )" : routine + "(" + parms + ")") +
-                   ";");
-        P3109_Line("if ( " + block + ".chActionRow == YES ) " + c.counter + "++;");
+        judgeReturnedRow(block, routine, c.counter);
         P3109_IndentOut();
         P3109_Line("} while ( " + returnCodeOkay(block) + " );");
         // chRetRRNO is set to NO before the cursor-close call.
@@ -268,9 +282,10 @@
     }
     action("Handle an I/O failure", "IO_ERROR", "X_DBM_FATAL_ERROR");
     action("Handle a data validation error", "VAL_ERROR", "X_DBM_VALIDATION_ERROR");
-    // Ending at the file's end or beginning counts as success when any row was acted on. For
-    // example, 3 rows updated followed by end of file gives OKAY, while 0 rows gives NO_RECORD.
-    // The status is then copied to IO_STATUS again.
+    // Ending at the file's end or beginning counts as success when the WHERE accepted any returned
+    // row. For example, 3 rows updated followed by end of file gives OKAY, while end of file on the
+    // first call leaves the counter at 0 and gives NO_RECORD. The status is then copied to
+    // IO_STATUS again.
     if (loop) {
         P3109_Line("if (" + std::string(c.counter) + " > 0)");
         openBlock();
